On a machine whose device catalogue holds several display-class devices, TDisplay takes whichever comes first. That may be a second card, so the report can pair one adapter's name, chip and memory with the screen figures of another.

When there are several candidates, TDisplay should take the adapter that drives the primary screen. It should recognise that adapter by its video key, its PCI numbers or its name. If Windows cannot say which adapter is primary, or no catalogue entry fits, the first display-class device should still be used. Machines with one display device, or none, must behave as today.

The opening comment says this collector gathers the primary display adapter, but the constructor does not look for the primary one. It walks the catalogue, skips everything whose DeviceClass is not kDisplayClass, copies the first device that remains and breaks out of the loop. The only thing that decides the result is the order of the catalogue, and that order says nothing about which card the primary screen hangs on.

With one adapter the two ideas coincide. They part on a machine with integrated graphics and a separate card, and probably also where the registry still lists a card that has since been taken out, because the catalogue is read from the registry alone. The choice matters beyond the name, because service_, driver_ and deviceParameter_ come from the same record and, as the opening comment says, the registry source follows the device. A wrong choice therefore brings in the wrong chip, DAC and memory as well.

Take a catalogue with two display devices. The first has the description "Onboard Graphics" and a DeviceParameter of {AAAA}. The second is "Add-in Graphics" with {BBBB}, and the primary screen is on the second. The present loop stops at the first, so v_.Adapter becomes "Onboard Graphics" and deviceParameter_ becomes {AAAA}, whatever the screen is attached to.

Windows can answer the question directly. EnumDisplayDevicesA lists the display devices and sets DISPLAY_DEVICE_PRIMARY_DEVICE in StateFlags for the primary one. The same record gives a readable name in DeviceString, a plug and play identifier in DeviceID and a registry key in DeviceKey. What remains is to tie that record to one catalogue entry.

The strongest link is the video key. On the NT family DeviceKey normally has the form \Registry\Machine\System\CurrentControlSet\Control\Video\{BBBB}\0000, and the catalogue's DeviceParameter is the same identifier that GetVideoInfoNT receives as its video ID. I cut out the part between \Control\Video\ and the next backslash and compare it without regard to case, since the two sources need not spell it alike. In the example this yields {BBBB}, the second device matches, and v_.Adapter becomes "Add-in Graphics" with deviceParameter_ set to {BBBB}.

Where there is no video ID, as I expect on 9x, the PCI numbers are the next best evidence. ParsePCIHardwareID already turns such an identifier into vendor, device, subsystem and revision, so I reuse it on DeviceID and compare the four numbers with those of the catalogue entry. I rely on the catalogue having filled these fields from the device's hardware identifier, which its declarations suggest but which is worth checking. A VendorID of 0 means that the text held no usable PCI identifier, so it must never count as a match. Otherwise two devices without PCI numbers would look identical.

The last link is the name, for adapters that have neither of the other two. I compare DeviceString with both the description and the friendly name, trimmed and in upper case, because I cannot be sure which of the two a given Windows version shows there. An empty name matches nothing.

The order of these tests matters more than the order of the devices. Two identical cards share their PCI numbers and their name, and only the video ID separates them. So I run the video ID test over all candidates before trying the PCI numbers on any of them, and the names come last. A single loop that accepts any of the three tests per device would let the first of two twin cards win on its PCI numbers before the second could win on its video ID.

I considered skipping the catalogue and taking the name and the key straight from the system's record. That would leave the service and driver without a source, and the constructor would no longer honour the shared catalogue its owner hands in. Choosing among the catalogue's own devices keeps every later step as it is, because it still receives a TDevice with the same fields.

The function has to be bound at run time. The library supports Windows versions that may not export EnumDisplayDevicesA, and a static import would stop it from loading there. LoadedProc exists for this purpose and returns null when the export is missing. user32.dll is already loaded, since this code calls GetDC and ReleaseDC. A null pointer simply means that the primary display is unknown, and the first display-class device is used as before.

There are other ways to end up without a match. In a remote session the primary display may belong to a driver that the catalogue does not list as a display device, or no record may carry the primary flag. In all of these cases the first candidate is returned, so the new choice never leaves TDisplay without an adapter where it has one today. The enumeration is also capped at kMaxDisplays, 256, in the same spirit as the cap on the mode list, so that a list that never ends cannot hold the caller.

With fewer than two candidates there is nothing to decide, so I return before asking the system at all. One display device gives exactly the record it gives now. With none, the picker returns null, the constructor leaves at once and deviceFound_ stays false, which is the state the registry fallback for the adapter name depends on. The returned pointer refers into the catalogue's vector, so it must be used while the local TDeviceCatalogue is alive. The constructor copies the fields inside that scope.

The constructor's interface does not change, and both ways of creating a TDisplay go through the same choice, because the default constructor delegates to the other one. The console creates its display collector from a shared catalogue, and an existing test expects the report built from a shared catalogue to equal that of a self-gathered one. Both sides ask Windows the same question over equivalent device lists, so they should still agree. The comments that promise the first device need to describe the new rule.

A test on real hardware can check that, when the system's primary record matches a display-class device by video ID, Adapter() gives that device's display name. It should also pin down that a catalogue with a single display device yields that device whatever the system reports. The twin-card case is the one most worth trying by hand on a suitable machine, because it is where the order of the three tests decides the result.

@@ -1,6 +1,7 @@
 /*
- * Gathers the primary display adapter and screen figures. The constructor takes the first device
- * of the display class from a device catalogue and keeps its service, driver and device parameter.
+ * Gathers the primary display adapter and screen figures. The constructor takes from a device
+ * catalogue the device of the display class that drives the primary screen, or the first of that
+ * class when this cannot be told, and keeps its service, driver and device parameter.
  * GetInfo picks a registry source by OS family: the Class INFO key on 9x; on NT the video key
  * named by the device, or the video device map when no device was found. It then reads the video
  * BIOS version, the screen capabilities from the screen DC and the display modes into `v_`. Report
@@ -23,6 +24,8 @@
 constexpr uint8_t kDisplayClass = 3;
 // No real adapter lists more modes; a driver that never ends its list does not hold the caller.
 constexpr DWORD kMaxModes = 65536;
+// The same bound for the list of display devices, which holds a handful of entries.
+constexpr DWORD kMaxDisplays = 256;
 
 // Null is the invalid value, and closing releases a DC taken with GetDC(nullptr), the whole
 // screen.
@@ -31,6 +34,18 @@
   static void Close(HDC dc) { ReleaseDC(nullptr, dc); }
 };
 using ScreenDC = UniqueHandle<HDC, DCTraits>;
+
+// EnumDisplayDevicesA, bound by name at run time: not every Windows version the library runs on
+// exports it.
+using TEnumDisplayDevices = BOOL(WINAPI*)(LPCSTR device, DWORD index, DISPLAY_DEVICEA* display, DWORD flags);
+
+// What the system tells about the adapter of the primary screen, in the forms a catalogue device
+// can be compared with.
+struct TPrimaryDisplay {
+  std::string VideoID;  // the video key's name in capitals; empty when the system names no such key
+  std::string Name;     // trimmed, in capitals
+  TDevice PCI;          // only the PCI numbers are filled; VendorID is 0 for other buses
+};
 
 // A HardwareInformation value: UTF-16 text stored as binary data (the first 255 bytes).
 bool ReadHardwareText(HKEY key, const char* name, std::string& text) {
@@ -74,24 +89,93 @@
   return true;
 }
 
+// The video ID in a display device's registry key, in capitals; empty for any other key. For
+// example "\Registry\Machine\System\CurrentControlSet\Control\Video\{ID}\0000" gives "{ID}".
+std::string VideoIDFromKey(const std::string& deviceKey) {
+  const char kVideo[] = "\\CONTROL\\VIDEO\\";
+  const std::string key = UpperCase(deviceKey);
+  const size_t at = key.find(kVideo);
+  if (at == std::string::npos) return std::string();
+  const size_t start = at + sizeof kVideo - 1;
+  const size_t end = key.find('\\', start);
+  return key.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Asks the system for the adapter of the primary screen. False when the system cannot list its
+// display devices or marks none of them as primary.
+bool FindPrimaryDisplay(TPrimaryDisplay& primary) {
+  const TEnumDisplayDevices enumDisplays = LoadedProc<TEnumDisplayDevices>("user32.dll", "EnumDisplayDevicesA");
+  if (!enumDisplays) return false;
+  for (DWORD i = 0; i < kMaxDisplays; ++i) {
+    DISPLAY_DEVICEA display;
+    // The call reads `cb` to learn which layout it is filling.
+    ZeroMemory(&display, sizeof display);
+    display.cb = sizeof display;
+    if (!enumDisplays(nullptr, i, &display, 0)) break;
+    if (!(display.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE)) continue;
+    primary.VideoID = VideoIDFromKey(display.DeviceKey);
+    primary.Name = UpperCase(Trim(display.DeviceString));
+    ParsePCIHardwareID(display.DeviceID, primary.PCI);
+    return true;
+  }
+  return false;
+}
+
+bool SameVideoID(const TDevice& d, const TPrimaryDisplay& primary) {
+  return !primary.VideoID.empty() && UpperCase(d.DeviceParameter) == primary.VideoID;
+}
+
+bool SamePCINumbers(const TDevice& d, const TPrimaryDisplay& primary) {
+  // Without a vendor there are no PCI numbers, and two devices lacking them are not the same.
+  return primary.PCI.VendorID != 0 && d.VendorID == primary.PCI.VendorID && d.DeviceID == primary.PCI.DeviceID &&
+         d.SubSysID == primary.PCI.SubSysID && d.Revision == primary.PCI.Revision;
+}
+
+bool SameName(const TDevice& d, const TPrimaryDisplay& primary) {
+  return !primary.Name.empty() &&
+         (UpperCase(Trim(d.Description)) == primary.Name || UpperCase(Trim(d.FriendlyName)) == primary.Name);
+}
+
+// The display-class device that drives the primary screen; the first one when the system does not
+// tell or no device fits. Null when there is no display-class device. The result points into
+// `devices`.
+const TDevice* PickDisplayDevice(const std::vector<TDevice>& devices) {
+  std::vector<const TDevice*> adapters;
+  for (const TDevice& d : devices)
+    if (d.DeviceClass == kDisplayClass) adapters.push_back(&d);
+  if (adapters.empty()) return nullptr;
+  // A single adapter leaves nothing to choose, and the system is not asked.
+  if (adapters.size() == 1) return adapters.front();
+
+  TPrimaryDisplay primary;
+  if (!FindPrimaryDisplay(primary)) return adapters.front();
+  // The surest test runs over all adapters before the next one is tried: two equal cards share
+  // their PCI numbers and name, and only the video ID tells them apart.
+  using TMatch = bool (*)(const TDevice&, const TPrimaryDisplay&);
+  const TMatch matches[] = {SameVideoID, SamePCINumbers, SameName};
+  for (const TMatch match : matches)
+    for (const TDevice* d : adapters)
+      if (match(*d, primary)) return d;
+  return adapters.front();
+}
+
 }  // namespace
 
 TDisplay::TDisplay() : TDisplay(nullptr) {}
 
-// The first display-class device wins. With none, `deviceFound_` stays false and the adapter name
-// is taken from the registry in GetInfo.
+// The display-class device of the primary screen wins, else the first one. With none,
+// `deviceFound_` stays false and the adapter name is taken from the registry in GetInfo.
 TDisplay::TDisplay(const TDevices* catalogue) {
   SetExceptionModes(ModeSet(emExceptionStack));
+  // `device` points into the catalogue, so its fields are copied while `devices` lives.
   const TDeviceCatalogue devices(catalogue);
-  for (const TDevice& d : devices.Devices()) {
-    if (d.DeviceClass != kDisplayClass) continue;
-    v_.Adapter = DeviceDisplayName(d.FriendlyName, d.Description);
-    service_ = d.Service;
-    driver_ = d.Driver;
-    deviceParameter_ = d.DeviceParameter;
-    deviceFound_ = true;
-    break;
-  }
+  const TDevice* device = PickDisplayDevice(devices.Devices());
+  if (!device) return;
+  v_.Adapter = DeviceDisplayName(device->FriendlyName, device->Description);
+  service_ = device->Service;
+  driver_ = device->Driver;
+  deviceParameter_ = device->DeviceParameter;
+  deviceFound_ = true;
 }
 
 TDisplay::~TDisplay() = default;
